When a check inside a loop of the day table tests fails, the report gives the line and the two values but not the day, column, slot or summary figure concerned. The same line runs for many cells, so whoever reads the report has to debug just to find the cell. Failures in those loops should name their place as well as the values.

A critical error box shown while a test stores or loads its rows should also fail that test, with the box's text in the report. Today only one test looks for such a box, and it does not say what the box said.

The known-month test walks through 31 days, and for each day it checks the date column, the back colours, the alignment and the glucose slots. These are plain QCOMPARE and QVERIFY calls inside nested loops. When one fails, Qt Test prints the expressions, the two values and the line number. The expression reads `g.day.F_Text_Get(r, k)`, with `r` and `k` as names and not as numbers, so the report does not tell which cell is wrong.

The alignment check shows how little the line number helps. It runs for columns 1 to 12 on each of 31 days, which makes 372 comparisons from one source line. The QVERIFY calls on `isValid()` are worse still, because they report that an expression returned FALSE and give neither a value nor a cell. The loops over the carriers and over the summary have the same weakness.

The second gap is in `cleanup()`, which only closes the database. As I know the program, storing a day row and loading the period report a failure through a critical box, and under test the boxes are recorded instead of shown. A failed insert therefore surfaces later as an empty cell or a wrong count, and the recorded text that explains it is dropped when the fixture closes.

For the loops I want each failure to carry its place in the failure message itself. I considered a small guard object that prints the current day and slot when it is destroyed during a failed test. It would leave the checks as they are, but the place would arrive as a separate warning next to the failure. A report that keeps only the failure message would lose it.

I therefore add a `COMPARE_AT` macro that takes a place, the actual value and the expected value. It has to be a macro because QVERIFY2 returns from the function in which it stands, and in an ordinary helper function it would leave only the helper while the test went on. It also keeps the reported line number at the check that failed. The comparison itself is in the `mismatch` template, which returns an empty text for equal values and otherwise the place with both values.

`mismatch` uses one type parameter for both values, so the two sides still have to be of the same type. It compares them with `==`, so the switch from QCOMPARE should leave what counts as equal unchanged for the texts, colours and whole numbers used here. No check becomes looser, and the ones that pass today should go on passing.

The values need a readable form. `shownValue` puts texts in quotes, because the summary pads some figures with blanks and an unquoted " 12.9" would look the same as "12.9". Colours are written with their alpha component, and an invalid colour reads "no colour" instead of looking like black. The short, int and long values all go through the overload for `long`.

Take the fifth day and slot 3, and suppose the grid shows 150 where an empty text is expected. Today the report names `g.day.F_Text_Get(r, k)` with the two texts, and nothing says that `i` is 5 and `k` is 3. With the new lines the message is `2024-01-05, column 3: holds "150", expected ""`. The reader can go straight to that date in the grid.

The summary gets the same treatment. Its rows 2 to 7 stand for maximum, minimum, median, mean, deviation and count, so `summaryPlace` names the figure instead of the row number. If slot 4 showed " 77.1" where " 77.2" is expected, the message would be `summary deviation, column 4: holds " 77.1", expected " 77.2"`. The loops over an empty slot and over the empty period use the same names, and the check for the full-width colon now shows the label it found.

In the carrier loops the useful place is the element. A day check names the index in `G_GluDays` and the stored day, and a slot check adds the slot number. A value check names the index in `G_GluRows`, which is taken after `at` has been incremented, so it is the element that was actually read. The check that the day has a row at all now says in words that no row was stored for it.

The checks that a cell has no back colour keep their `isValid()` condition and only gain a message. Comparing with a default-constructed QColor would fit the macro, but it would also require the invalid colours to be equal in every component. That is stricter than what the test means, which is simply that no colour was set.

For the error boxes I use `cleanup()` rather than each store or load call. Qt Test calls it after each test function and each data row, also after a failed one, so one place covers the whole class. A wrong cell caused by a failed statement then gives two failures, the cell and the text of the box. The text has to be collected before `db.close()`, because closing the fixture ends the recording. The check comes after the close, so that a failure there cannot leave the database open.

`criticalTexts` returns a list and not a joined text, so a critical box with an empty text still counts as one. If a box said "disk full", the message would be `critical box shown: disk full`. This does make the tests stricter, because a critical box that went unnoticed now fails its test. As far as I can tell no test here provokes such a box on purpose, and the one with the invalid stored day already expects none.

I leave the single checks outside loops alone, since their line number identifies them. The comparisons of whole lists can stay too, because Qt Test reports the index at which two lists differ. The new messages need no tests of their own: the existing checks exercise the equal path on every run. What I would verify by hand is one deliberately wrong expectation in each loop, to see that the message names the right cell.

@@ -133,6 +133,46 @@
     return e;
 }
 
+// A value as the failure messages show it. Texts are quoted, so that padding blanks and an empty
+// text can be seen.
+QString shownValue(const QString &v) { return '"' + v + '"'; }
+QString shownValue(const QColor &v) { return v.isValid() ? v.name(QColor::HexArgb) : QString("no colour"); }
+QString shownValue(long v) { return QString::number(v); }
+
+// Empty when the two values are equal, otherwise the place with both of them.
+template <typename T>
+QString mismatch(const QString &place, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return QString();
+    return QString("%1: holds %2, expected %3").arg(place, shownValue(actual), shownValue(expected));
+}
+
+// QCOMPARE for a check inside a loop, where the line number alone does not tell which cell or
+// element failed. A macro, because a failure has to return from the test function itself.
+#define COMPARE_AT(place, actual, expected) \
+    do { \
+        const QString fault = mismatch(place, actual, expected); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
+
+// A cell of the summary grid, rows 2 to 7, by the name of its figure.
+QString summaryPlace(int r, int c)
+{
+    static const char *figures[] = {"maximum", "minimum", "median", "mean", "deviation", "count"};
+    return QString("summary %1, column %2").arg(QString(figures[r - 2])).arg(c);
+}
+
+// The texts of the critical boxes shown since the database was opened.
+QStringList criticalTexts()
+{
+    QStringList texts;
+    for (const ShownBox &b : MsgBoxScript::shown())
+        if (b.icon() == vbCritical)
+            texts << b.text;
+    return texts;
+}
+
 // A day grid and a summary grid without the window around them. The constructor defines both
 // before laying them out, and load can be called repeatedly on the same pair, which the
 // empty-period test relies on.
@@ -171,7 +211,15 @@
     // Qt Test calls this before each test function and each data row; if the database does not
     // open, that test is not run.
     void init() { QVERIFY(db.open()); }
-    void cleanup() { db.close(); }
+    // A store or load that fails shows a critical box and the test goes on with what is there, so
+    // the box's text is reported here, next to any wrong cell it caused. The texts are taken before
+    // the close, which ends the recording of the boxes.
+    void cleanup()
+    {
+        const QStringList errors = criticalTexts();
+        db.close();
+        QVERIFY2(errors.isEmpty(), qPrintable("critical box shown: " + errors.join("; ")));
+    }
 
     // Every cell of a known month, its colour, the weight format, the weekday colours, and the
     // carriers built from the same rows.
@@ -190,42 +238,45 @@
         for (int i = 1; i <= 31; ++i) {
             const int r = 1 + i;
             const QDate d(2024, 1, i);
-            QCOMPARE(g.day.F_Text_Get(r, 0), QString("01/%1(%2)").arg(i, 2, 10, QChar('0')).arg(QString::fromUtf8(week[d.dayOfWeek()])));
-            QCOMPARE(g.day.F_CellBackColor_Get(r, 0), d.dayOfWeek() == 6 ? kSat : d.dayOfWeek() == 7 ? kSun : kYellow);
-            QCOMPARE(F_GridRowDay_Get(g.day, r), d.toString("yyyyMMdd"));
+            const auto cell = [&](int c) { return QString("%1, column %2").arg(d.toString("yyyy-MM-dd")).arg(c); };
+            COMPARE_AT(cell(0), g.day.F_Text_Get(r, 0),
+                       QString("01/%1(%2)").arg(i, 2, 10, QChar('0')).arg(QString::fromUtf8(week[d.dayOfWeek()])));
+            COMPARE_AT(cell(0), g.day.F_CellBackColor_Get(r, 0),
+                       d.dayOfWeek() == 6 ? kSat : d.dayOfWeek() == 7 ? kSun : kYellow);
+            COMPARE_AT(cell(0), F_GridRowDay_Get(g.day, r), d.toString("yyyyMMdd"));
             // Checked before the test for a stored row, because these columns are yellow on days
             // without a row too.
             for (int c : {9, 10, 11, 12, 18})
-                QCOMPARE(g.day.F_CellBackColor_Get(r, c), kYellow);
+                COMPARE_AT(cell(c), g.day.F_CellBackColor_Get(r, c), kYellow);
             // An invalid colour means that none was set on the cell, which is not the same as
-            // kWhite being set.
-            QVERIFY(!g.day.F_CellBackColor_Get(r, 17).isValid()); // weight stays white in Japanese
+            // kWhite being set. The weight stays white in Japanese.
+            QVERIFY2(!g.day.F_CellBackColor_Get(r, 17).isValid(), qPrintable(cell(17) + ": has a back colour"));
             for (int c = 1; c <= 12; ++c)
-                QCOMPARE(g.day.F_CellAlign_Get(r, c), int(flexAlignRight));
+                COMPARE_AT(cell(c), g.day.F_CellAlign_Get(r, c), int(flexAlignRight));
             if (!monthHasRow(i)) {
                 for (int c = 1; c <= 19; ++c)
-                    QCOMPARE(g.day.F_Text_Get(r, c), QString());
+                    COMPARE_AT(cell(c), g.day.F_Text_Get(r, c), QString());
                 // Without a row the glucose cells carry no colour at all, while an empty slot of a
                 // stored day is explicitly white.
                 for (int c = 1; c <= 8; ++c)
-                    QVERIFY(!g.day.F_CellBackColor_Get(r, c).isValid());
+                    QVERIFY2(!g.day.F_CellBackColor_Get(r, c).isValid(), qPrintable(cell(c) + ": has a back colour"));
                 continue;
             }
             for (int k = 1; k <= 8; ++k) {
                 const auto v = monthValue(i, k);
-                QCOMPARE(g.day.F_Text_Get(r, k), v ? QString::number(*v) : QString());
-                QCOMPARE(g.day.F_CellBackColor_Get(r, k), v ? expectedColour(*v, k) : kWhite);
+                COMPARE_AT(cell(k), g.day.F_Text_Get(r, k), v ? QString::number(*v) : QString());
+                COMPARE_AT(cell(k), g.day.F_CellBackColor_Get(r, k), v ? expectedColour(*v, k) : kWhite);
                 // Counts the filled slots for the comparison with G_GluRowCount further down.
                 values += v ? 1 : 0;
             }
             for (int c = 0; c < 4; ++c)
-                QCOMPARE(g.day.F_Text_Get(r, 9 + c), monthInsulin(i)[c]);
-            QCOMPARE(g.day.F_Text_Get(r, 13), QString("普"));
-            QCOMPARE(g.day.F_Text_Get(r, 14), QString(i % 2 ? "多" : "少"));
-            QCOMPARE(g.day.F_Text_Get(r, 16), QString(i % 3 ? "" : "少"));
-            QCOMPARE(g.day.F_Text_Get(r, 17), monthWeightShown(i));
-            QCOMPARE(g.day.F_Text_Get(r, 18), QString(i % 6 == 0 ? "外食" : ""));
-            QCOMPARE(g.day.F_Text_Get(r, 19), QString(i % 10 == 0 ? "ok" : ""));
+                COMPARE_AT(cell(9 + c), g.day.F_Text_Get(r, 9 + c), monthInsulin(i)[c]);
+            COMPARE_AT(cell(13), g.day.F_Text_Get(r, 13), QString("普"));
+            COMPARE_AT(cell(14), g.day.F_Text_Get(r, 14), QString(i % 2 ? "多" : "少"));
+            COMPARE_AT(cell(16), g.day.F_Text_Get(r, 16), QString(i % 3 ? "" : "少"));
+            COMPARE_AT(cell(17), g.day.F_Text_Get(r, 17), monthWeightShown(i));
+            COMPARE_AT(cell(18), g.day.F_Text_Get(r, 18), QString(i % 6 == 0 ? "外食" : ""));
+            COMPARE_AT(cell(19), g.day.F_Text_Get(r, 19), QString(i % 10 == 0 ? "ok" : ""));
         }
         // The limits themselves: high and low take their colours, the second pair for slots 7, 8.
         QCOMPARE(g.day.F_CellBackColor_Get(3, 1), kPink);
@@ -250,28 +301,31 @@
         for (long d = 1; d <= G_GluDayCount; ++d) {
             const T_GluDay &day = G_GluDays[d];
             const int i = day.MeasDate.day();
-            QVERIFY(monthHasRow(i));
-            QCOMPARE(day.MeasDay, day.MeasDate.toString("yyyyMMdd"));
+            const QString dayPlace = QString("G_GluDays[%1], %2").arg(d).arg(day.MeasDay);
+            QVERIFY2(monthHasRow(i), qPrintable(dayPlace + ": no row was stored for this day"));
+            COMPARE_AT(dayPlace, day.MeasDay, day.MeasDate.toString("yyyyMMdd"));
             // "Next" is the next stored day, not the next calendar day: 2 January is followed by
             // the 4th. The last stored day, the 30th, wraps round to the first.
             const T_GluDay &next = G_GluDays[d < G_GluDayCount ? d + 1 : 1];
             for (int k = 1; k <= 8; ++k) {
+                const QString slotPlace = QString("%1, slot %2").arg(dayPlace).arg(k);
                 // -1 marks an empty slot. Elements 1 to 8 are the day's own slots, and 9 to 16
                 // repeat those of the next stored day.
-                QCOMPARE(day.Glucose[k], short(monthValue(i, k).value_or(-1)));
-                QCOMPARE(day.Glucose[8 + k], next.Glucose[k]);
-                QCOMPARE(day.Insulin[k], monthInsulin(i)[(k - 1) / 2]);
+                COMPARE_AT(slotPlace, day.Glucose[k], short(monthValue(i, k).value_or(-1)));
+                COMPARE_AT(slotPlace + " of the next day", day.Glucose[8 + k], next.Glucose[k]);
+                COMPARE_AT(slotPlace, day.Insulin[k], monthInsulin(i)[(k - 1) / 2]);
                 if (const auto v = monthValue(i, k)) {
                     // The index moves on only for a filled slot, so the comparisons also prove
                     // that the rows run by day, then by slot, without gaps.
                     const T_GluRow &row = G_GluRows[++at];
-                    QCOMPARE(row.MeasDay, day.MeasDay);
-                    QCOMPARE(row.TimeZone, short(k));
-                    QCOMPARE(row.Glucose, short(*v));
-                    QCOMPARE(row.Insulin, monthInsulin(i)[(k - 1) / 2]);
+                    const QString rowPlace = QString("G_GluRows[%1] for %2").arg(at).arg(slotPlace);
+                    COMPARE_AT(rowPlace, row.MeasDay, day.MeasDay);
+                    COMPARE_AT(rowPlace, row.TimeZone, short(k));
+                    COMPARE_AT(rowPlace, row.Glucose, short(*v));
+                    COMPARE_AT(rowPlace, row.Insulin, monthInsulin(i)[(k - 1) / 2]);
                     // Odd slots carry the before-meal label and even slots the after-meal one.
-                    QCOMPARE(row.MealLabel, k % 2 ? L_C_COMMON_BEFORE_FOOD_1 : L_C_COMMON_AFTER_FOOD_1);
-                    QCOMPARE(row.Memo, QString(i % 6 == 0 ? "外食" : ""));
+                    COMPARE_AT(rowPlace, row.MealLabel, k % 2 ? L_C_COMMON_BEFORE_FOOD_1 : L_C_COMMON_AFTER_FOOD_1);
+                    COMPARE_AT(rowPlace, row.Memo, QString(i % 6 == 0 ? "外食" : ""));
                 }
             }
         }
@@ -296,9 +350,10 @@
             // the totals in column 9, where they are padded to three characters.
             const QStringList cells{QString::number(e.max), QString::number(e.min), e.median, e.mean, e.sd, QString::number(e.n)};
             for (int r = 2; r <= 7; ++r)
-                QCOMPARE(g.summary.F_Text_Get(r, k), cells[r - 2]);
-            QCOMPARE(G_GluSummary[k].Count, long(e.n));
-            QCOMPARE(G_GluSummary[k].SD, e.sd);
+                COMPARE_AT(summaryPlace(r, k), g.summary.F_Text_Get(r, k), cells[r - 2]);
+            const QString element = QString("G_GluSummary[%1]").arg(k);
+            COMPARE_AT(element, G_GluSummary[k].Count, long(e.n));
+            COMPARE_AT(element, G_GluSummary[k].SD, e.sd);
         }
         // Statistics of all slots pooled, not an average of the slot figures. They go to column 9
         // behind a label, and to element 0 of G_GluSummary.
@@ -348,7 +403,7 @@
               "cells");
         // A slot without values: empty column, reset element.
         for (int r = 2; r <= 7; ++r)
-            QCOMPARE(g.summary.F_Text_Get(r, 2), QString());
+            COMPARE_AT(summaryPlace(r, 2), g.summary.F_Text_Get(r, 2), QString());
         // 999 and "0" are what a slot without values holds, so a reader must look at the count
         // before taking Min as a measurement.
         QCOMPARE(G_GluSummary[2].Min, short(999));
@@ -381,9 +436,11 @@
         QCOMPARE(G_GluRows.size(), rowsBefore.size());
         QCOMPARE(G_GluSummary[1].Max, before.Max);
         for (int r = 2; r <= 7; ++r) {
-            QCOMPARE(g.summary.F_Text_Get(r, 1), QString());
+            COMPARE_AT(summaryPlace(r, 1), g.summary.F_Text_Get(r, 1), QString());
             // The label ends with its full-width colon, which shows that no figure was appended.
-            QVERIFY(g.summary.F_Text_Get(r, 9).endsWith(QString::fromUtf8("：")));
+            const QString label = g.summary.F_Text_Get(r, 9);
+            QVERIFY2(label.endsWith(QString::fromUtf8("：")),
+                     qPrintable(summaryPlace(r, 9) + ": holds " + shownValue(label) + ", expected the label alone"));
         }
         // A stored day that is no date, inside the period's text range.
         QVERIFY(RecordsDb::exec("INSERT INTO DATA_MEAS (PATIENT_ID, MEAS_DAY, GLUCOSE_01) VALUES (?, '20240230', 99)",
